The right bar tests never see the magnitude threshold go up, because the up step is only tried at 100, where it must do nothing. The delay preset test skips a time of 0 ms and the second refusal's text. Cover these, so that a dead up step or a wrong lower limit is caught.

The threshold test sends command 1563 while m_atPercent is 100 and expects 100 afterwards, then sends 1565 and expects 99. The first check shows that the up step does not pass the upper limit, but it says nothing about whether the step works. If 1563 did nothing, m_atPercent would still read 100, then 99, and these checks would pass.

The value 99 left by the down step is a useful starting point. Sending 1563 there must give 100, which a dead handler fails because it leaves 99. That also shows the last step reaches the limit instead of stopping short of it. I then set 41 and step up to 42 and back to 41, so that both commands are also checked away from the limits. The existing check at 0 sets its own starting value, so it is not affected by what I leave behind.

For the delay presets, -0.5 is refused and the stored 750 survives, but nothing assigns 0.0. A comparison that wrongly refused zero would still refuse -0.5 and go unnoticed. The message says the time must be at least 0 ms, and CMainFrame documents the range as 0..750 ms, so AssignDelayPreset(3, 0.0) should return 1 and store 0. I clear m_bShown first, because the preset may already be shown and the check would then prove nothing. Checking that app.shown still holds two entries afterwards confirms that zero is accepted without a message.

The test counts two messages but reads only app.shown[0]. A different text for the second refusal would pass today, so I compare app.shown[1] with app.shown[0] instead of repeating the literal. This relies on both refusals sharing one message, which its wording suggests since it names both limits. I keep all of this in the existing tests, because the frame and the stored 750 they need are already set up there. No application code has to change.

@@ -198,6 +198,15 @@
   EXPECT_EQ(app.m_atPercent, 100);
   Command(1565);
   EXPECT_EQ(app.m_atPercent, 99);
+  // The last step up reaches the limit itself, which also shows that 1563 does move the value.
+  Command(1563);
+  EXPECT_EQ(app.m_atPercent, 100);
+  // Away from the limits the two steps undo each other.
+  app.m_atPercent = 41;
+  Command(1563);
+  EXPECT_EQ(app.m_atPercent, 42);
+  Command(1565);
+  EXPECT_EQ(app.m_atPercent, 41);
   app.m_atPercent = 0;
   Command(1565);
   EXPECT_EQ(app.m_atPercent, 0);
@@ -249,6 +258,15 @@
   EXPECT_FLOAT_EQ(app.m_delayPresets[3].m_time, 750.0f);
   ASSERT_EQ(app.shown.size(), 2u);
   EXPECT_EQ(app.shown[0], "The delay time must be at least 0 ms, and at most 750 ms.");
+  // Both limits are refused with the same words.
+  EXPECT_EQ(app.shown[1], app.shown[0]);
+  // The lower limit itself is a valid time: it replaces the 750, shows the preset again and adds no
+  // message.
+  app.m_delayPresets[3].m_bShown = 0;
+  EXPECT_EQ(frame->AssignDelayPreset(3, 0.0), 1);
+  EXPECT_FLOAT_EQ(app.m_delayPresets[3].m_time, 0.0f);
+  EXPECT_EQ(app.m_delayPresets[3].m_bShown, 1);
+  EXPECT_EQ(app.shown.size(), 2u);
 
   CMenu menu;
   ASSERT_TRUE(menu.CreatePopupMenu());
